In the feed calibration dialog, a pass value can only be changed by opening the key pad and entering the whole number again, even for a correction of one unit. Fine tuning is a cycle of small changes and prints, so this is slow. Put a "-" and a "+" button beside each of the six values that change it by one unit per click and show the result at once. Values must stay within -1000 to 1000, and a button that would lead beyond a limit should be disabled. Key pad entry stays available. Fit the buttons into the existing value group; narrower value buttons are fine.

Today a click on a value button ends in one call: `OnBnClickedValue` finds the row with `PassIndexOf` and hands the address of `m_nPassFeedValue[i]` to `Host().KeyPadInput`, with `kFeedValueMin` and `kFeedValueMax` as limits. There is no other control for changing a value. Going from 12 to 13 therefore means opening the pad, entering 13 and confirming, just like going from 12 to 500.

That is awkward because of what the dialog is for. The operator prints a feed-step pattern, looks at it, shifts the correction a little and prints again. Most of those shifts are probably small, so the key pad gets in the way of the most frequent action. One click per unit suits that cycle, while the pad remains the right tool for large jumps.

The step is 1. The pad is called with 0 decimals on an `int`, so 1 is the smallest change it can enter, and a step button then reaches the same values as the pad. A second pair with a coarser step would need more room than the group has, and the pad already covers large changes.

The controls belong in `kFeedPasses`, because that table ties a pass count to its controls. I give `FeedPass` two more id columns, `nDownButton` and `nUpButton`. The ids run from 1473 to 1478 for "-" and from 1479 to 1484 for "+", in row order. Computing the row from the id would also work with such a regular block, but `PassIndexOf` already searches any id column through a member pointer. Using it keeps one way of going from a control to a row.

The class declaration lives in a header that I leave alone, so a separate handler member is not available. `ON_CONTROL_RANGE` accepts any member of type `void (UINT)`, and `OnBnClickedValue` is one that already means "the operator wants to change a value". A third range entry that routes the step ids there is enough. The handler first looks in the two step columns and only then in the value column, so a click on a value button still opens the pad.

For a step click the handler adds or subtracts `kFeedValueStep`, passes the result through `std::clamp` with the key pad's limits, and calls `RefreshValues`. Take the 3-pass row with the value 12. At present there is no button that yields 13 directly. With the new lines, id 1481 is not found in the `nDownButton` column, is found at index 2 in the `nUpButton` column, and `m_nPassFeedValue[2]` becomes 13, which the value button shows at once. Id 1475 on the same row would give 11.

The limits need a visible answer as well. A "+" that does nothing at 1000 looks like a broken button, so `RefreshValues` enables "-" only while the value is above -1000 and "+" only while it is below 1000. At 1000 the "+" is off and "-" still works. One click on "-" gives 999, and the same refresh turns "+" on again.

The clamp still matters although the buttons are disabled at the limits. `m_nPassFeedValue` is filled from applied values by the opener, and I find no proof in this code that those always lie within the range. If 1200 arrived, "+" would be off, and a click on "-" would compute 1199 and store 1000. The value then comes back into the range in one click, and a step never stores a number that the pad would refuse.

Key pad entry now also affects the step buttons, since it can move a value onto a limit or away from one. The present handler ignores the result of `KeyPadInput`. I compare it with `IDOK` and refresh only then. After Cancel there should be nothing new to show. The other documented result is -1, and after that I would rather not reach for child controls through `GetDlgItem`, because I cannot rule out that the window is already gone.

The layout is the tightest part. The value group starts at 138 and is 152 wide, so it ends at 290. Today the label takes 150 to 210 and the value button 215 to 275, which leaves no room for two more buttons. Widening the dialog is possible, but the template font is 14 point by default, so every extra unit costs a lot of screen width. I prefer to redistribute the columns inside the group.

The label moves to 144 and keeps its width of 60, because its text is translated and a narrower label could cut off a longer language. The "-" button takes 206 to 226, the value 228 to 264 and the "+" 266 to 286, which stays inside the group. The value button shrinks from 60 to 36 units. Its longest content within the limits is "-1000", five characters at roughly 4 units each, so 36 units should hold it with a margin. It keeps its full row height as a target.

The signs are the same in every language, so the buttons use `Kept()` instead of a text table. The value button stays `Dynamic()`. Control order in the template is the tab order, so I list "-", value and "+" row by row. The value buttons keep their order relative to each other, and tabbing follows the row as it is seen.

Nothing changes in how a value leaves the dialog. The step buttons write to the same array as the pad, and the opener passes that array to `WriteTo` after the dialog. A print should pick up a stepped value in the same way as a typed one, since its preparation applies the current values first. The overview comment at the top needs to mention both ways of changing a value, and the comment on `PassIndexOf` should include the step buttons.

A test should click one "-" and one "+" on different rows and check that only the matching entry moves by 1 and that its button text follows. It should also open the dialog with 1000 and with -1000 and check which button is disabled, then step back and check that the button is enabled again. A key pad stub that stores 1000 and returns `IDOK` should leave "+" disabled. Finally, a value button click should still call the pad with the same limits as before.

@@ -1,9 +1,10 @@
 /*
  * Edits one feed correction per pass count and prints a test pattern for each. The table
  * kFeedPasses drives everything: it ties a pass count to its feed modes, its controls and its
- * print. The opener calls FillFrom before the dialog runs, the buttons then change
- * m_nPassFeedValue, and WriteTo spreads the values over the feed modes again. A print does not
- * wait for that last step, because its preparation applies the current values to the host first.
+ * print. The opener calls FillFrom before the dialog runs. The value buttons (through the key pad)
+ * and the "-" and "+" buttons beside them (one unit per click) then change m_nPassFeedValue, and
+ * WriteTo spreads the values over the feed modes again. A print does not wait for that last step,
+ * because its preparation applies the current values to the host first.
  */
 #include "screens/calibration/feed_calib_dlg.h"
 
@@ -11,6 +12,8 @@
 #include "screens/calibration/calib_print_launch.h"
 #include "screens/host/screen_host.h"
 #include "text/texts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,12 @@
 constexpr int kFeedStepPattern = 2;
 constexpr int kFeedValueMin = -1000;
 constexpr int kFeedValueMax = 1000;
+// The step buttons fill 1473 to 1484 without a gap: first the six "-" buttons, then the six "+"
+// buttons, both in the order of the pass counts.
+constexpr UINT IDC_FIRST_STEP = 1473;
+constexpr UINT IDC_LAST_STEP = 1484;
+// What one click on a step button changes: the smallest amount the key pad can enter.
+constexpr int kFeedValueStep = 1;
 
 // One pass count: where its value comes from and goes to, its controls and its print.
 struct FeedPass {
@@ -35,6 +44,8 @@
     int anWriteModes[2]; // the feed modes it is written to; -1: none
     UINT nPrintButton;
     UINT nValueButton;
+    UINT nDownButton; // "-", left of the value
+    UINT nUpButton;   // "+", right of the value
     UINT nLabel;
     TextTable pszKeyPadTitle;
     TextTable pszPassLabel;
@@ -47,12 +58,12 @@
 // still makes mode 1 equal to mode 2, and mode 6 equal to mode 3. The row order must match
 // m_nPassFeedValue.
 const FeedPass kFeedPasses[kFeedCalibPasses] = {
-    {1, 0, {0, -1}, 1006, 1075, 1514, g_strFeedValue1Pass, g_str1Pass, 0},
-    {2, 2, {1, 2}, 1003, 1070, 1515, g_strFeedValue2Pass, g_str2Pass, 1},
-    {3, 4, {4, -1}, 1004, 1068, 1516, g_strFeedValue3Pass, g_str3Pass, 4},
-    {4, 3, {3, 6}, 1005, 1067, 1517, g_strFeedValue4Pass, g_str4Pass, 3},
-    {6, 5, {5, -1}, 1008, 1071, 1518, g_strFeedValue6Pass, g_str6Pass, 5},
-    {8, 7, {7, -1}, 1007, 1069, 1519, g_strFeedValue8Pass, g_str8Pass, 5},
+    {1, 0, {0, -1}, 1006, 1075, 1473, 1479, 1514, g_strFeedValue1Pass, g_str1Pass, 0},
+    {2, 2, {1, 2}, 1003, 1070, 1474, 1480, 1515, g_strFeedValue2Pass, g_str2Pass, 1},
+    {3, 4, {4, -1}, 1004, 1068, 1475, 1481, 1516, g_strFeedValue3Pass, g_str3Pass, 4},
+    {4, 3, {3, 6}, 1005, 1067, 1476, 1482, 1517, g_strFeedValue4Pass, g_str4Pass, 3},
+    {6, 5, {5, -1}, 1008, 1071, 1477, 1483, 1518, g_strFeedValue6Pass, g_str6Pass, 5},
+    {8, 7, {7, -1}, 1007, 1069, 1478, 1484, 1519, g_strFeedValue8Pass, g_str8Pass, 5},
 };
 
 // Row i starts at 24 + 28 * i, so the last one starts at 164 and ends at 186, inside the group
@@ -67,19 +78,47 @@
                       static_cast<short>(kRowTop + i * kRowStep), 90, kRowHeight);
 }
 
+// The columns of the value group, which spans 138 to 290: the pass label (144 to 204), "-" (206 to
+// 226), the value (228 to 264) and "+" (266 to 286), with 2 units between neighbours. The label
+// keeps the most room because its text is translated; the value has five characters at most
+// ("-1000").
+constexpr short kLabelLeft = 144;
+constexpr short kLabelWidth = 60;
+constexpr short kDownLeft = 206;
+constexpr short kValueLeft = 228;
+constexpr short kValueWidth = 36;
+constexpr short kUpLeft = 266;
+constexpr short kStepWidth = 20;
+
 // The 5 units centre the 12-unit text beside the 22-unit buttons: (22 - 12) / 2 = 5.
 DialogControl PassLabel(int i)
 {
-    return LTEXT(kFeedPasses[i].pszPassLabel, kFeedPasses[i].nLabel, 150,
-                 static_cast<short>(kRowTop + 5 + i * kRowStep), 60, 12);
+    return LTEXT(kFeedPasses[i].pszPassLabel, kFeedPasses[i].nLabel, kLabelLeft,
+                 static_cast<short>(kRowTop + 5 + i * kRowStep), kLabelWidth, 12);
 }
 
 // The "123" is only a placeholder; RefreshValues replaces it while the dialog opens.
 DialogControl ValueButton(int i)
 {
-    return PUSHBUTTON("123", kFeedPasses[i].nValueButton, 215, static_cast<short>(kRowTop + i * kRowStep), 60,
-                      kRowHeight)
+    return PUSHBUTTON("123", kFeedPasses[i].nValueButton, kValueLeft, static_cast<short>(kRowTop + i * kRowStep),
+                      kValueWidth, kRowHeight)
         .Dynamic();
+}
+
+// The signs are the same in every language, so they are not bound to a text table.
+DialogControl StepButton(const char* pszSign, UINT nID, int i, short x)
+{
+    return PUSHBUTTON(pszSign, nID, x, static_cast<short>(kRowTop + i * kRowStep), kStepWidth, kRowHeight).Kept();
+}
+
+DialogControl DownButton(int i)
+{
+    return StepButton("-", kFeedPasses[i].nDownButton, i, kDownLeft);
+}
+
+DialogControl UpButton(int i)
+{
+    return StepButton("+", kFeedPasses[i].nUpButton, i, kUpLeft);
 }
 
 const DialogTemplateRegistrar kRegisterFeedCalib({
@@ -93,14 +132,20 @@
         GROUPBOX(g_strFeedValue, IDC_FEED_VALUE_GROUP, 138, 8, 152, 190),
         PrintButton(0), PrintButton(1), PrintButton(2), PrintButton(3), PrintButton(4), PrintButton(5),
         PassLabel(0), PassLabel(1), PassLabel(2), PassLabel(3), PassLabel(4), PassLabel(5),
-        ValueButton(0), ValueButton(1), ValueButton(2), ValueButton(3), ValueButton(4), ValueButton(5),
+        // Row by row, as this is the tab order.
+        DownButton(0), ValueButton(0), UpButton(0),
+        DownButton(1), ValueButton(1), UpButton(1),
+        DownButton(2), ValueButton(2), UpButton(2),
+        DownButton(3), ValueButton(3), UpButton(3),
+        DownButton(4), ValueButton(4), UpButton(4),
+        DownButton(5), ValueButton(5), UpButton(5),
         DEFPUSHBUTTON(g_strOk, IDOK, 70, 208, 70, 22),
         PUSHBUTTON(g_strCancel, IDCANCEL, 160, 208, 70, 22),
     },
 });
 
-// The member pointer chooses which id column is searched, so print and value buttons share one
-// lookup.
+// The member pointer chooses which id column is searched, so the print, value and step buttons
+// share one lookup.
 template <class Member>
 int PassIndexOf(UINT nID, Member member)
 {
@@ -121,6 +166,7 @@
     static const MessageMap map = CDialog::GetMessageMap()->With({
         ON_CONTROL_RANGE<&CFeedCalibDlg::OnBnClickedPrint>(BN_CLICKED, IDC_FIRST_PRINT, IDC_LAST_PRINT),
         ON_CONTROL_RANGE<&CFeedCalibDlg::OnBnClickedValue>(BN_CLICKED, IDC_FIRST_VALUE, IDC_LAST_VALUE),
+        ON_CONTROL_RANGE<&CFeedCalibDlg::OnBnClickedValue>(BN_CLICKED, IDC_FIRST_STEP, IDC_LAST_STEP),
     });
     return &map;
 }
@@ -160,21 +206,42 @@
 void CFeedCalibDlg::RefreshValues()
 {
     for (int i = 0; i < kFeedCalibPasses; ++i) {
+        const FeedPass& pass = kFeedPasses[i];
+        const int nValue = m_nPassFeedValue[i];
         CString strValue;
-        strValue.Format("%d", m_nPassFeedValue[i]);
-        SetDlgItemText(kFeedPasses[i].nValueButton, strValue);
+        strValue.Format("%d", nValue);
+        SetDlgItemText(pass.nValueButton, strValue);
+        // At a limit the button that would lead beyond it is off; the other one leads back.
+        GetDlgItem(pass.nDownButton)->EnableWindow(nValue > kFeedValueMin);
+        GetDlgItem(pass.nUpButton)->EnableWindow(nValue < kFeedValueMax);
     }
 }
 
+// The value buttons and the step buttons both end here.
 void CFeedCalibDlg::OnBnClickedValue(UINT nID)
 {
+    const int nDown = PassIndexOf(nID, &FeedPass::nDownButton);
+    const int nUp = PassIndexOf(nID, &FeedPass::nUpButton);
+    if (nDown >= 0 || nUp >= 0) {
+        int& nValue = m_nPassFeedValue[nDown >= 0 ? nDown : nUp];
+        const int nStep = nDown >= 0 ? -kFeedValueStep : kFeedValueStep;
+        // The clamp also brings a value that was filled in from beyond a limit back to it.
+        nValue = std::clamp(nValue + nStep, kFeedValueMin, kFeedValueMax);
+        RefreshValues();
+        return;
+    }
+
     const int i = PassIndexOf(nID, &FeedPass::nValueButton);
     if (i < 0)
         return;
     // The key pad is given the address of this pass's entry, so the number entered lands where
     // RefreshValues and WriteTo read it.
-    Host().KeyPadInput(kFeedPasses[i].pszKeyPadTitle[g_nLanguage], &m_nPassFeedValue[i], kFeedValueMin, kFeedValueMax,
-                       GetDlgItem(kFeedPasses[i].nValueButton), "", 0);
+    const INT_PTR nResult
+        = Host().KeyPadInput(kFeedPasses[i].pszKeyPadTitle[g_nLanguage], &m_nPassFeedValue[i], kFeedValueMin,
+                             kFeedValueMax, GetDlgItem(kFeedPasses[i].nValueButton), "", 0);
+    // The number entered may lie at a limit or have left one, which the step buttons have to show.
+    if (nResult == IDOK)
+        RefreshValues();
 }
 
 void CFeedCalibDlg::OnBnClickedPrint(UINT nID)
